The tests for the movie and series pages check the resume offer only on a page that has just played something itself. Opening a page on something watched earlier is the everyday case, and no test covers it. For movies, check an entry left midway, past an hour, without a known length, watched to the end, or belonging to another film, and that "Watch Now" still starts over. For series, check that the most recently played episode is offered, whichever season is shown. Also pin down player results under one second and results that are no list.

The continue-watching record is useful mainly when somebody comes back. They leave a film at 42:10, open its page another day and expect the offer to be there. The movie test approaches this from the other side: it plays 77.mkv, asserts that `resumeLabel()` is empty, and then, as its comment says, lets the player's result become the entry the page offers to resume. The page and the holder have both been alive since before the entry existed.

That leaves a path without a check. A page that updates its label when `WatchingCubit` emits, but does not read the record when it is set up, would probably pass such a test and still show no offer on a freshly opened page. The rules around the offer deserve checks too: which entry belongs to the page, when an entry counts as finished, and what "Watch Now" does once an entry exists.

For movies I want a table, because the page setup is identical in every case and only the entry differs. `movieResumeOffer_data` therefore has the entry's stream id, its position, its duration and the expected label. An empty label means no offer, which is the meaning `VodDetailsBase` documents for `resumeLabel`. The test function can then derive from the label whether `resume()` must play.

The rows follow the documented rules. An entry for "77" at 2530.0 of 6000.0 seconds gives "Resume from 42:10", since 2530 is 42 minutes and 10 seconds. At 3725.0 of 7200.0 the label becomes "Resume from 1:02:05", which covers the form with hours. A position of 42.0 with duration 0.0 gives "Resume from 0:42", because a duration of 0 means that the player reported none, not that the film is over. An entry at 7200.0 of 7200.0 gives no label, and neither does an entry for "78" on the page of "77".

The entry has to reach the page through the store, otherwise the test would repeat the situation it is meant to leave behind. So one `WatchingCubit` records it, and a second one, constructed afterwards, is handed to the page. I also assert that the second holder has exactly one movie. Without that assertion, the two rows that expect an empty label would pass for the wrong reason if the entry were simply lost.

I could produce the entry by playing the film and closing the player with a result, as the existing movie test does. That is longer, and it ties every row to the playback path, so a failure would say less about where the fault is. `addMovie` and `addSerie` are public on the holder and return a task, so the test can record an entry directly and wait for it. A small `watched` helper next to `BuiltInPlayer` fills in the id, the position and the duration, and leaves the texts empty because no check here reads them.

For waiting I use `QCoro::waitFor`. The test environment also has `waitForOrThrow`, which rethrows instead of hanging when a task throws, but it keeps the result in a `std::optional<T>`, so it does not fit a task that yields nothing. The remaining risk is that a throwing `addMovie` would show up as a hang, which I accept for a local store write.

When there is an offer, the test follows it: `resume()` returns true, one request reaches the built-in player, and its `startPosition` equals the row's position. When there is none, `resume()` must return false. The header promises false when there is no last watched item. For the film watched to its end I infer that the page treats a finished entry the same way, since an entry at the very end is documented as not worth resuming.

Every row then ends with "Watch Now". The movie test already checks that `startPosition` is absent when nothing has been recorded, but that says nothing about a film that has an entry. The header describes `watch()` as playing from the beginning, so the player's properties must lack `startPosition` even in the row at 42:10. The number of requests before this call is 1 or 0 depending on the row, so the test remembers the count and expects one more, rather than a fixed number.

In the existing movie test, the point where the empty label is asserted also suits `resume()`. The film is open in the player but no result has come back, so there is nothing to resume and the call must return false. This costs one check and complements the table, in which every row starts with some entry in the record.

Series need their own test, because the question there is which episode wins. The record keeps episodes most recently played first, and one list serves every series. I use two seasons: episodes 301 and 302 in season 1, and 401 in season 2. Recording 302 at 600 seconds must give "Resume S1:E2 from 10:00". Recording 401 at 754 seconds must then change the label to "Resume S2:E1 from 12:34". An implementation that took the first match in listing order would stay on 302 and fail there. Recording 301 last, at 60 seconds, must give "Resume S1:E1 from 1:00", which rules out taking the last match in listing order.

Between those steps I record episode 999, which this series does not have. It becomes the newest entry, so a page that looked only at the head of the list would lose its offer, and the label must stay on S2:E1. The test also asserts that the selected season is still index 0 when `resume()` is called, and then expects the address to end in 401.mkv with a `startPosition` of 754.0. That shows that resuming does not depend on the episode rows on display. I leave one case out on purpose: what the page offers when the newest matching episode is finished but an older one is not. The documented rules do not settle it, so a check would only be a guess.

The rules for the player's result need two more rows. Next to "nothing watched", with 0.0 and 0.0, the smallest positive position is 42.0, so a version of `entryFromResult` that rejected only zero would satisfy those rows. The header says that a position under one second yields no entry, because an earlier entry must stay. With 0.9 and 6000.0 as the result, such a version would return an entry and the row, which expects none, would fail. A bare 42.0 that is not wrapped in a list covers the other documented refusal, since "no result" and "empty list" do not reach it.

I avoid the exact boundaries. The header says "past the first second" and "not at the very end", which does not fix what happens at precisely 1.0 or a given number of seconds before the end, so the rows stay clearly on one side. Label changes after a recording use `QTRY_COMPARE`, because I would rather not assume that the page hears of the new state before the task completes. None of this needs a change in the pages or the holder; if one of the checks fails, it points at a real difference from the documented behaviour.

@@ -35,6 +35,16 @@
         ExternalPlayerService::instance()->builtInClosed(requested.last().at(0).toInt(), result);
     }
 };
+
+// A continue-watching entry as an earlier viewing left it; position and duration in seconds.
+WatchingModel watched(const QString &streamId, double position, double duration)
+{
+    WatchingModel entry;
+    entry.streamId = streamId;
+    entry.sliderValue = position;
+    entry.durationStrm = duration;
+    return entry;
+}
 
 } // namespace
 
@@ -53,7 +63,10 @@
     void playerResult_data();
     void playerResult();
     void movieWithoutDetailsPlaysFromList();
+    void movieResumeOffer_data();
+    void movieResumeOffer();
     void seasonsAndEpisodes();
+    void seriesResumesLastWatchedEpisode();
     void episodeResumeAndMissingExtension();
 
 private:
@@ -187,6 +200,8 @@
     QTest::newRow("position only") << QVariant(QVariantList{42.0}) << true << 42.0 << 0.0;
     QTest::newRow("two hours") << QVariant(QVariantList{7200.0, 7200.0}) << true << 7200.0 << 7200.0;
     QTest::newRow("nothing watched") << QVariant(QVariantList{0.0, 0.0}) << false << 0.0 << 0.0;
+    QTest::newRow("under one second") << QVariant(QVariantList{0.9, 6000.0}) << false << 0.0 << 0.0;
+    QTest::newRow("not a list") << QVariant(42.0) << false << 0.0 << 0.0;
     QTest::newRow("empty list") << QVariant(QVariantList{}) << false << 0.0 << 0.0;
     QTest::newRow("no result") << QVariant() << false << 0.0 << 0.0;
     QTest::newRow("not a number") << QVariant(QVariantList{"soon"}) << false << 0.0 << 0.0;
@@ -235,6 +250,8 @@
     QVERIFY(player.address().endsWith("/movie/demo/demo/77.mkv"));
     QVERIFY(!player.properties().contains("startPosition"));
     QCOMPARE(page.resumeLabel(), QString());
+    // Nothing is recorded before the player returns, so there is nothing to resume.
+    QVERIFY(!page.resume());
 
     // The player's result becomes the continue-watching entry, and the page offers to resume.
     QSignalSpy resumeChanged(&page, &VodDetailsBase::resumeChanged);
@@ -277,6 +294,57 @@
     QSignalSpy notice(&bare, &VodDetailsBase::notice);
     QVERIFY(!bare.watch());
     QCOMPARE(notice.count(), 1);
+}
+
+void TestVodPages::movieResumeOffer_data()
+{
+    QTest::addColumn<QString>("streamId");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("left midway") << "77" << 2530.0 << 6000.0 << "Resume from 42:10";
+    QTest::newRow("past an hour") << "77" << 3725.0 << 7200.0 << "Resume from 1:02:05";
+    QTest::newRow("length unknown") << "77" << 42.0 << 0.0 << "Resume from 0:42";
+    QTest::newRow("watched to the end") << "77" << 7200.0 << 7200.0 << "";
+    QTest::newRow("another film") << "78" << 2530.0 << 6000.0 << "";
+}
+
+void TestVodPages::movieResumeOffer()
+{
+    QFETCH(QString, streamId);
+    QFETCH(double, position);
+    QFETCH(double, duration);
+    QFETCH(QString, label);
+    // One holder records the entry, the next reads it back from the store, as after a restart.
+    WatchingCubit earlier;
+    QCoro::waitFor(earlier.addMovie(watched(streamId, position, duration)));
+    WatchingCubit watching;
+    QCOMPARE(std::get<WatchingState>(watching.state()).movies.size(), 1);
+
+    MovieDetailsPage page;
+    page.setWatchingCubit(&watching);
+    ChannelMovie movie;
+    movie.streamId = QStringLiteral("77");
+    movie.name = QStringLiteral("Heat");
+    movie.containerExtension = QStringLiteral("mkv");
+    page.setItem(CatalogueItem(movie));
+    page.setDetails(std::nullopt);
+    QCOMPARE(page.resumeLabel(), label);
+
+    BuiltInPlayer player;
+    QCOMPARE(page.resume(), !label.isEmpty());
+    if (!label.isEmpty()) {
+        QTRY_COMPARE(player.requested.count(), 1);
+        QCOMPARE(player.properties().value("startPosition").toDouble(), position);
+        player.close(QVariant());
+    }
+
+    // "Watch Now" starts over, whatever is recorded.
+    const auto before = player.requested.count();
+    QVERIFY(page.watch());
+    QTRY_COMPARE(player.requested.count(), before + 1);
+    QVERIFY(!player.properties().contains("startPosition"));
+    player.close(QVariant());
 }
 
 void TestVodPages::seasonsAndEpisodes()
@@ -346,6 +414,45 @@
     QVERIFY(!page.playFirst());
 }
 
+void TestVodPages::seriesResumesLastWatchedEpisode()
+{
+    WatchingCubit watching;
+    SeriesDetailsPage page;
+    page.setWatchingCubit(&watching);
+    ChannelSerie series;
+    series.seriesId = QStringLiteral("9");
+    series.name = QStringLiteral("Dark");
+    page.setItem(CatalogueItem(series));
+    page.setDetails(decodeSerieDetails(R"({
+        "seasons":[{"season_number":1},{"season_number":2}],
+        "episodes":{"1":[{"id":"301","episode_num":1,"title":"Dark - One","container_extension":"mp4"},
+                         {"id":"302","episode_num":2,"title":"Dark - Two","container_extension":"mp4"}],
+                    "2":[{"id":"401","episode_num":1,"title":"Dark - Three","container_extension":"mkv"}]}})"));
+    QCOMPARE(page.resumeLabel(), QString());
+    QVERIFY(!page.resume());
+
+    // The episode played most recently counts, not its place in the list.
+    QCoro::waitFor(watching.addSerie(watched("302", 600.0, 2400.0)));
+    QTRY_COMPARE(page.resumeLabel(), QStringLiteral("Resume S1:E2 from 10:00"));
+    QCoro::waitFor(watching.addSerie(watched("401", 754.0, 2400.0)));
+    QTRY_COMPARE(page.resumeLabel(), QStringLiteral("Resume S2:E1 from 12:34"));
+    // A newer entry of another series leaves the offer alone.
+    QCoro::waitFor(watching.addSerie(watched("999", 90.0, 2400.0)));
+    QCOMPARE(page.resumeLabel(), QStringLiteral("Resume S2:E1 from 12:34"));
+
+    // The episode plays although the page shows the other season.
+    QCOMPARE(page.selectedSeason(), 0);
+    BuiltInPlayer player;
+    QVERIFY(page.resume());
+    QTRY_COMPARE(player.requested.count(), 1);
+    QVERIFY(player.address().endsWith("/series/demo/demo/401.mkv"));
+    QCOMPARE(player.properties().value("startPosition").toDouble(), 754.0);
+    player.close(QVariant());
+
+    QCoro::waitFor(watching.addSerie(watched("301", 60.0, 2400.0)));
+    QTRY_COMPARE(page.resumeLabel(), QStringLiteral("Resume S1:E1 from 1:00"));
+}
+
 void TestVodPages::episodeResumeAndMissingExtension()
 {
     WatchingCubit watching;
